What the sky box knows about each face is split between two separate lists: one with the picture file names, one with the quad corners. The two lists match only by position, so checking or changing a face means counting entries in both, and a slip would put a picture on the wrong side without any compile error. Please keep each face's file name and corners together in one place, so that a face can be read and changed as a unit. Loading and drawing must behave exactly as they do now, with the same file names, face order, texture coordinates and vertices.

The data for the six faces lives in two arrays, `kFaceFiles` and `kFaceCorners`. Both have `SkyBox::kFaceCount` entries and both are indexed by the same face number, but nothing in the code states that entry 2 of one belongs to entry 2 of the other. The loading loop reads the first array to build a path, and the drawing loop reads the second to emit a quad. The link between a picture and the side of the box it appears on is therefore only the matching order of two lists.

That is awkward because of how it would fail. If someone swaps "left.bmp" and "right.bmp" in the file list while reworking the names, the program still compiles, all six files still load, and the left picture appears on the right wall. The corner table has a trailing comment per row that names the face, but the file list has no hint about which side each name ends up on. A reader has to count positions across both to be sure.

The two arrays describe the same six things, so the natural shape is one array whose element is a face. I add a small struct, `FaceLayout`, with a `file` and four `corners`, and a single table `kFaceLayouts` of them. `FaceCorner` keeps its fields as they are, since a corner is already a sensible unit. The loading loop then takes `kFaceLayouts[i].file`, and the drawing loop iterates over `kFaceLayouts[face].corners`.

I considered keeping the two arrays and using the face enumerators to tie them together, for instance by a comment on every file name. That would document the pairing without enforcing it, and the duplicated order would remain. Computing the corners from an axis and a side is another option, but the texture coordinates do not follow one pattern: the back face's first corner has the coordinates (1, 0), while the top face starts with (0, 1). A formula would need exceptions and would be harder to check than the plain numbers.

One ordering dependency has to stay. The table is still indexed by the face number, and `SkyBox::Face` declares the order back, front, bottom, top, left, right. Callers rely on that numbering, because the game screen casts an integer to `SkyBox::Face` when it sets a face. So the rows keep this order, and the comment above the table says so. What goes away is the need for a second list to follow it too.

For loading, take the folder "sky" and `i` equal to 2. Today the path is "sky" plus "/" plus `kFaceFiles[2]`, which gives "sky/bottom.bmp". With the combined table, `kFaceLayouts[2].file` is "bottom.bmp", so the path is the same string. The type is still `const char*`, so the concatenation works as before, and the arguments after the path in the texture's `load` call are not involved.

For drawing, take face 0 with the camera at the origin. Its first corner is {1, 0, 1, 0, 0}, so the texture coordinate is (1, 0) and the vertex uses the high end of x and the low ends of y and z. With the box edges of 9999, that is (4999.5, -4999.5, -4999.5). The new row for "back.bmp" starts with the same five numbers, so `glTexCoord2f` and `glVertex3f` receive the same values in the same order. The range-based loop still visits exactly four corners, because `corners` is an array of four and not a pointer.

The real risk in this work is a copying mistake in the numbers, since a wrong 0 or 1 compiles without complaint. I therefore write one corner per line, with the side of the box noted beside the file name, so that each quad can be compared with its former row. The old comment describes both the corners and the way the pictures are laid out, so I divide it: the corner description stays with `FaceCorner`, and the remark about being seen from inside moves to the struct that holds the picture and its quad.

No new behaviour needs a test, but the pairing deserves one if the existing sky box test does not already pin it down. It should give each face a distinct texture name, draw from the centre, and check that each direction shows the expected face with its picture the right way round. A loading check with six distinguishable pictures would cover the other half, namely that "left.bmp" ends up in `kLeft` and so on. Both checks should pass before and after this change, which is the point of it.

@@ -9,22 +9,52 @@
 
 namespace {
 
-const char* const kFaceFiles[SkyBox::kFaceCount] = {"back.bmp", "front.bmp", "bottom.bmp",
-                                                    "top.bmp",  "left.bmp",  "right.bmp"};
-
-// One quad per face: for each corner its texture coordinate and which end of each axis it
-// takes (0 = low end, 1 = high end). The pictures are laid out to be seen from inside.
+// One corner of a face's quad: its texture coordinate and which end of each axis it takes
+// (0 = low end, 1 = high end).
 struct FaceCorner {
     float s, t;
     int x, y, z;
 };
-const FaceCorner kFaceCorners[SkyBox::kFaceCount][4] = {
-    {{1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}},  // back, z low
-    {{1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 0, 1}},  // front, z high
-    {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {0, 0, 1, 0, 0}},  // bottom, y low
-    {{0, 1, 1, 1, 0}, {0, 0, 1, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 1, 0}},  // top, y high
-    {{1, 1, 0, 1, 0}, {0, 1, 0, 1, 1}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},  // left, x low
-    {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}},  // right, x high
+
+// One face: the file its picture comes from and the quad that shows it. The pictures are laid
+// out to be seen from inside.
+struct FaceLayout {
+    const char* file;
+    FaceCorner corners[4];
+};
+
+// Indexed by SkyBox::Face, so the rows keep the order of that enum.
+const FaceLayout kFaceLayouts[SkyBox::kFaceCount] = {
+    {"back.bmp",  // z low
+     {{1, 0, 1, 0, 0},
+      {1, 1, 1, 1, 0},
+      {0, 1, 0, 1, 0},
+      {0, 0, 0, 0, 0}}},
+    {"front.bmp",  // z high
+     {{1, 0, 0, 0, 1},
+      {1, 1, 0, 1, 1},
+      {0, 1, 1, 1, 1},
+      {0, 0, 1, 0, 1}}},
+    {"bottom.bmp",  // y low
+     {{1, 0, 0, 0, 0},
+      {1, 1, 0, 0, 1},
+      {0, 1, 1, 0, 1},
+      {0, 0, 1, 0, 0}}},
+    {"top.bmp",  // y high
+     {{0, 1, 1, 1, 0},
+      {0, 0, 1, 1, 1},
+      {1, 0, 0, 1, 1},
+      {1, 1, 0, 1, 0}}},
+    {"left.bmp",  // x low
+     {{1, 1, 0, 1, 0},
+      {0, 1, 0, 1, 1},
+      {0, 0, 0, 0, 1},
+      {1, 0, 0, 0, 0}}},
+    {"right.bmp",  // x high
+     {{0, 0, 1, 0, 0},
+      {1, 0, 1, 0, 1},
+      {1, 1, 1, 1, 1},
+      {0, 1, 1, 1, 0}}},
 };
 
 }  // namespace
@@ -45,7 +75,7 @@
         if (!faces_[i]) {
             faces_[i] = std::make_unique<Texture>();
         }
-        const std::string path = std::string(folder) + "/" + kFaceFiles[i];
+        const std::string path = std::string(folder) + "/" + kFaceLayouts[i].file;
         const bool loaded =
             faces_[i]->load(path.c_str(), true, filters.magnification, filters.minification,
                             GL_CLAMP, GL_CLAMP, reduction, false, 0, 0, 255, 0, 1);
@@ -79,7 +109,7 @@
         }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBegin(GL_QUADS);
-        for (const FaceCorner& corner : kFaceCorners[face]) {
+        for (const FaceCorner& corner : kFaceLayouts[face].corners) {
             glTexCoord2f(corner.s, corner.t);
             glVertex3f(xs[corner.x], ys[corner.y], zs[corner.z]);
         }
